The command tests should prove that a refused `generate` or `install` does no harm to a folder that already holds layouts. Today a refused `generate --all` is pointed only at an empty folder. The refused installs go to a folder that does not exist yet, and the one aimed at the shipped folder checks just the status and the message. A command that wiped or half replaced an existing set before failing would pass. We want these refusals also run against filled folders, with any file that is lost, altered or added named in the failure.

The failing cases for `generate` and `install` ask the right question in too easy a setting. `GenerateWritesAllOrNothing` creates an empty `to` folder and ends with `is_empty`. The three install tests that fail on a font, a name or a bad set all contain `EXPECT_FALSE(std::filesystem::exists(folder.path("set")))`. These checks prove that nothing is created, but they cannot prove that nothing is destroyed, because there is nothing in the target to destroy.

The damage that matters to a user is the second kind. Somebody who has a working set and mistypes a language name expects to keep that set. If `install` emptied its target first and only then looked at the names, the missing-folder tests would still pass, since emptying a folder that is not there leaves no trace.

`InstallRefusesToReplaceWhatItTakesFrom` has a related gap. It points `install` at the shipped folder, which is full, but then looks only at the status and at the words "is where the layouts come from". A program that printed that message after overwriting a file there would satisfy the test.

The need is therefore a comparison of the target before and after the command. I take the bytes of each file keyed by its relative path, with `layouts::readFile`, which already returns a file's bytes as they are. Comparing modification times would be cheaper, but it would miss a quick rewrite on a coarse clock, and it says less about what went wrong. The sets are small text files, so reading them twice costs little.

A missing folder and an empty one have to stay distinguishable, because a refused install must not even create its target. `contentsOf` returns an empty map for a missing folder and an entry `./` for one that exists. Creating an empty `set` then shows up as `./: new`, and removing the whole folder shows up as `./: gone` along with its files. Inner folders get an entry ending in a slash for the same reason.

I do not want to compare the two maps directly with `EXPECT_EQ`, because one altered layout would print whole key maps into the failure. `changes` reduces the comparison to one short line for each entry. Entries that are gone or changed come first, in path order, and new ones follow.

Take the arguments `French Frensh` with a French set already in place, and imagine an `install` that clears its target before it finds the misspelt name. Under the present lines `set` does not exist when the command starts, so clearing it does nothing, the status is not 0, the message starts with "layouts: ", and the test passes. Under the new lines the first look holds `./` and `Language_French.json` among its entries, the second look has lost the layout, and the failure names `Language_French.json: gone`.

The other example is the two-line language table in the generate test, where English is sound and German asks for the keyboard `nowhere`. If English were written before German is looked up, the empty-folder check would already notice the new file. With an old `Language_English.json` in place, the same fault is reported as `Language_English.json: changed`. The filled case also catches a program that cleans up after itself by deleting the English file it had just written over the old one, which would leave the empty case looking perfect.

All of this goes through one helper, `callWithoutTouching`, which takes the look before, runs the command, takes the look after and returns the `Outcome`. Returning the outcome lets each test keep its own checks. Some demand status 1 exactly and others only a status other than 0, and I do not want a shared helper to flatten that into the weaker form.

The filled target for the install tests should be a set that `install` itself has written, since that is what a user would have. In the font test it comes for free: the call with FreeSans already succeeds and leaves a Hindi set, so I repeat the refused DejaVuSans call after it. The names test installs French and runs the same four argument strings again. The bad-set test installs English from the normal resources and then repeats the refusal with the faulty ones. These preparing installs in the last two tests use `ASSERT_EQ`, because without a set the second round would prove nothing new.

I keep the missing-folder and empty-folder cases and their explicit `exists` and `is_empty` checks. They describe a different situation, and the comparison is an addition to them. The messages are checked in both rounds as well, so that the second round cannot pass because the command failed for some unrelated reason, such as disliking a folder that is not empty.

`GenerateWantsNamesOrAll` runs `generate` without `--to`. Where the output goes then is probably the shipped folder, though that still has to be checked, so I watch that folder during those calls. I also run the refusals with `--to` on a folder holding an old Thai file, including `Thai Klingon`, where a good name comes before the unknown one. For the unknown name I check the message and the folder but not the status, because the present lines pin down only the message.

For the install source, watching the shipped folder closes the gap. I add a second case on a copy of the resources passed with `--resources`, with its own `oskeyboard_config` as the target. The refusal should follow the folder that the layouts are really taken from, not only the default one, and the copy gives a target that may be damaged without harm if the refusal ever breaks.

A comparison helper that always returned nothing would make every new check pass silently, so it needs a test of its own. That test starts from a missing folder, creates it, fills it, then alters one file without changing its length, removes another and adds an inner folder with a file. Finally it removes everything. The sentence at the top that speaks of a target folder "missing or empty" has to change too, because a filled folder is now part of the promise.

@@ -3,12 +3,17 @@
  * output for the check, coverage, list, generate, install and preview commands. Some tests build a
  * resources folder of their own and pass it with --resources. Others take bad sets from the
  * checked-set list through bad(). Several results must equal the shipped layouts or the files
- * under DOCS byte for byte. Failing commands must leave their target folder missing or empty.
+ * under DOCS byte for byte. Failing commands must leave their target folder as it was: missing,
+ * empty, or with the same files and the same bytes in them.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,9 @@
 #include "test_picture.h"
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace
 {
@@ -58,6 +65,80 @@
             if (set.name == name)
                 std::ofstream(folder + "/" + file.first, std::ios::binary) << file.second;
     return folder;
+}
+
+// The bytes of each file in a folder, by its path from there. The folder itself and those inside it
+// end in a slash and have no bytes. A missing folder has no entries at all.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    if (!std::filesystem::exists(folder))
+        return contents;
+    contents["./"] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = layouts::readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The differences between two looks at a folder, a line for each entry: first what is gone or
+// changed, then what is new.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            result.push_back(entry.first + ": gone");
+        else if (found->second != entry.second)
+            result.push_back(entry.first + ": changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            result.push_back(entry.first + ": new");
+    return result;
+}
+
+// Like call(), for a command that must leave the folder as it is, be it missing, empty or filled.
+Outcome callWithoutTouching(const std::string& arguments, const std::string& folder)
+{
+    const Contents before = contentsOf(folder);
+    const Outcome run = call(arguments);
+    EXPECT_THAT(changes(before, contentsOf(folder)), IsEmpty()) << arguments;
+    return run;
+}
+
+// The checks on untouched folders are worth no more than this comparison.
+TEST(FolderChanges, NameWhatIsGoneChangedAndNew)
+{
+    TemporaryFolder folder;
+    const std::string set = folder.path("set");
+    const Contents missing = contentsOf(set);
+    std::filesystem::create_directory(set);
+    EXPECT_THAT(changes(missing, contentsOf(set)), ElementsAre("./: new"));
+
+    for (const char* name : {"/edited", "/kept", "/lost"})
+        std::ofstream(set + name) << "old";
+    const Contents filled = contentsOf(set);
+    EXPECT_THAT(changes(filled, contentsOf(set)), IsEmpty());
+
+    // The edited file keeps its length, so only its bytes tell.
+    std::ofstream(set + "/edited") << "new";
+    std::filesystem::remove(set + "/lost");
+    std::filesystem::create_directory(set + "/inner");
+    std::ofstream(set + "/inner/file") << "new";
+    EXPECT_THAT(changes(filled, contentsOf(set)),
+                ElementsAre("edited: changed", "lost: gone", "inner/: new", "inner/file: new"));
+
+    std::filesystem::remove_all(set);
+    EXPECT_THAT(changes(filled, contentsOf(set)),
+                ElementsAre("./: gone", "edited: gone", "kept: gone", "lost: gone"));
 }
 
 TEST(Command, ChecksTheShippedFolder)
@@ -158,22 +239,43 @@
     std::ofstream(folder.path("languages.tsv"))
         << "en\tEnglish\tEN\tus\tDejaVuSans.ttf\nde\tGerman\tDE\tnowhere\tDejaVuSans.ttf\n";
     std::ofstream(folder.path("exceptions.tsv")) << "# none\n";
-    std::filesystem::create_directory(folder.path("to"));
-    const Outcome run =
-        call("--resources " + folder.path() + " generate --all --to " + folder.path("to"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("languages.tsv: line 2: keyboard nowhere(): not in the "
-                                      "keyboard database; see the list in "));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path("to")));
+    const std::string to = folder.path("to");
+    std::filesystem::create_directory(to);
+    const std::string refused = "--resources " + folder.path() + " generate --all --to " + to;
+    const std::string message = "languages.tsv: line 2: keyboard nowhere(): not in the "
+                                "keyboard database; see the list in ";
+    const Outcome empty = callWithoutTouching(refused, to);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_THAT(empty.output, HasSubstr(message));
+    EXPECT_TRUE(std::filesystem::is_empty(to));
+
+    // English comes before the faulty line, so its file is the one that a run which stops half way
+    // would replace.
+    std::ofstream(to + "/Language_English.json") << "from an earlier run\n";
+    const Outcome filled = callWithoutTouching(refused, to);
+    EXPECT_EQ(filled.status, 1);
+    EXPECT_THAT(filled.output, HasSubstr(message));
 }
 
 TEST(Command, GenerateWantsNamesOrAll)
 {
     // Calling generate with neither names nor --all both prints the hint and fails, and an unknown
     // name is reported as not found.
-    EXPECT_THAT(call("generate").output, HasSubstr("name languages or give --all"));
-    EXPECT_NE(call("generate").status, 0);
-    EXPECT_THAT(call("generate Klingon").output, HasSubstr("Klingon: not in "));
+    const Outcome nameless = callWithoutTouching("generate", shippedFolder());
+    EXPECT_THAT(nameless.output, HasSubstr("name languages or give --all"));
+    EXPECT_NE(nameless.status, 0);
+    EXPECT_THAT(callWithoutTouching("generate Klingon", shippedFolder()).output,
+                HasSubstr("Klingon: not in "));
+
+    // An earlier file stays as well, even where its own language is named before the unknown one.
+    TemporaryFolder folder;
+    std::ofstream(folder.path("Language_Thai.json")) << "from an earlier run\n";
+    const std::string to = " --to " + folder.path();
+    EXPECT_THAT(callWithoutTouching("generate" + to, folder.path()).output,
+                HasSubstr("name languages or give --all"));
+    for (const char* names : {"Klingon", "Thai Klingon"})
+        EXPECT_THAT(callWithoutTouching(std::string("generate ") + names + to, folder.path()).output,
+                    HasSubstr("Klingon: not in "));
 }
 
 TEST(Command, InstallsAndChecks)
@@ -221,26 +323,42 @@
     TemporaryFolder folder;
     // A given font that lacks the Hindi letters makes the install fail without creating the set
     // folder. The same call with FreeSans then succeeds.
-    const Outcome run = call("install Hindi --font DejaVuSans.ttf --to " + folder.path("set"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("nothing installed"));
-    EXPECT_THAT(run.output, HasSubstr("which the font lacks"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path("set")));
-    EXPECT_EQ(call("install Hindi --font FreeSans.ttf --to " + folder.path("set")).status, 0);
+    const std::string set = folder.path("set");
+    const std::string refused = "install Hindi --font DejaVuSans.ttf --to " + set;
+    const Outcome missing = callWithoutTouching(refused, set);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.output, HasSubstr("nothing installed"));
+    EXPECT_THAT(missing.output, HasSubstr("which the font lacks"));
+    EXPECT_FALSE(std::filesystem::exists(set));
+    EXPECT_EQ(call("install Hindi --font FreeSans.ttf --to " + set).status, 0);
+
+    // Now there is a set to lose, and the refused call must leave it alone.
+    const Outcome installed = callWithoutTouching(refused, set);
+    EXPECT_EQ(installed.status, 1);
+    EXPECT_THAT(installed.output, HasSubstr("nothing installed"));
+    EXPECT_THAT(installed.output, HasSubstr("which the font lacks"));
 }
 
 TEST(Command, InstallWantsNamesThatThereAre)
 {
     TemporaryFolder folder;
     // No names, a misspelt name, an unknown country, and one good name next to a misspelt one must
-    // each fail with a message prefixed "layouts: ". None of them may create the set folder.
-    for (const char* arguments : {"", "Frensh", "--country XX", "French Frensh"}) {
-        const Outcome run =
-            call(std::string("install ") + arguments + " --to " + folder.path("set"));
-        EXPECT_NE(run.status, 0) << arguments;
-        EXPECT_THAT(run.output, HasSubstr("layouts: ")) << arguments;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path("set")));
+    // each fail with a message prefixed "layouts: ". None of them may create the set folder, or
+    // touch the set that is already there.
+    const std::string set = folder.path("set");
+    const auto expectRefusals = [&set] {
+        for (const char* arguments : {"", "Frensh", "--country XX", "French Frensh"}) {
+            const Outcome run =
+                callWithoutTouching(std::string("install ") + arguments + " --to " + set, set);
+            EXPECT_NE(run.status, 0) << arguments;
+            EXPECT_THAT(run.output, HasSubstr("layouts: ")) << arguments;
+        }
+    };
+    expectRefusals();
+    EXPECT_FALSE(std::filesystem::exists(set));
+
+    ASSERT_EQ(call("install French --to " + set).status, 0);
+    expectRefusals();
 }
 
 TEST(Command, InstallRefusesABadSetAndTouchesNothing)
@@ -251,20 +369,38 @@
     // The configuration folder is taken from the duplicate-plain bad set, so the install stops on
     // its [duplicate] finding and writes nothing.
     std::filesystem::copy(bad("duplicate-plain"), folder.path("oskeyboard_config"));
+    const std::string set = folder.path("set");
+    const std::string refused = "--resources " + folder.path() + " install English --to " + set;
+    const Outcome missing = callWithoutTouching(refused, set);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.output, HasSubstr("nothing installed"));
+    EXPECT_THAT(missing.output, HasSubstr("[duplicate]"));
+    EXPECT_FALSE(std::filesystem::exists(set));
+
+    // A good set from the shipped resources must outlive the attempt to replace it by the bad one.
+    ASSERT_EQ(call("install English --to " + set).status, 0);
+    const Outcome installed = callWithoutTouching(refused, set);
+    EXPECT_EQ(installed.status, 1);
+    EXPECT_THAT(installed.output, HasSubstr("nothing installed"));
+    EXPECT_THAT(installed.output, HasSubstr("[duplicate]"));
+}
+
+TEST(Command, InstallRefusesToReplaceWhatItTakesFrom)
+{
+    // The shipped folder is the install source, and installing into it is refused with status 1.
     const Outcome run =
-        call("--resources " + folder.path() + " install English --to " + folder.path("set"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.output, HasSubstr("nothing installed"));
-    EXPECT_THAT(run.output, HasSubstr("[duplicate]"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path("set")));
-}
-
-TEST(Command, InstallRefusesToReplaceWhatItTakesFrom)
-{
-    // The shipped folder is the install source, and installing into it is refused with status 1.
-    const Outcome run = call("install English --to " + shippedFolder());
+        callWithoutTouching("install English --to " + shippedFolder(), shippedFolder());
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("is where the layouts come from"));
+
+    // The same holds for the source that --resources names.
+    TemporaryFolder folder;
+    std::filesystem::copy(RESOURCES, folder.path(), std::filesystem::copy_options::recursive);
+    const std::string source = folder.path("oskeyboard_config");
+    const Outcome own = callWithoutTouching(
+        "--resources " + folder.path() + " install English --to " + source, source);
+    EXPECT_EQ(own.status, 1);
+    EXPECT_THAT(own.output, HasSubstr("is where the layouts come from"));
 }
 
 TEST(Command, PreviewDrawsTheFourFacesOfTheManual)
